TBitmap cannot read the 24-bit run-length bitmaps that OS/2 2.x programs write: 64-byte header, compression 4, 24 bits per pixel. Loading one throws "Bitmap image is not valid", although RLE8 and RLE4 pictures load. Such files should load as ordinary 24-bit bitmaps, with pixels that the data skips left black and pixels past the right edge clipped. Truncated data and top-down rows must still be refused, and compression 4 under any other header must stay refused, because there it means embedded JPEG. RLE8 and RLE4 pictures must decode exactly as they do now.

The loader already takes the 64-byte OS/2 2.x header seriously enough to treat compression 3 specially: the comment above `fields` says that those headers use 3 for Huffman coding, not bit fields. The same header also renumbers compression 4. Elsewhere 4 means an embedded JPEG, but under a 64-byte header it means RLE24. The present lines do not know that second meaning.

The refusal comes from the `rle` condition. It is true only for `kBiRle8` with 8 bits or `kBiRle4` with 4 bits. A 64-byte header with compression 4 and 24 bits makes both `fields` and `rle` false, and the next check, `compression != kBiRgb && !fields && !rle`, calls `Invalid()`. The data itself is never looked at, so a sound picture fails with the same text as a damaged one.

Accepting the combination in that condition is not enough, because `DecodeRle` assumes that a value is one byte. A run is read as a count and one value byte, and a literal pixel is a byte or a nibble. In RLE24 a run is a count followed by three bytes, blue, green and red, and each literal pixel is also three bytes. The escape codes for end of line, end of picture and a move right and up keep their form, and literals are still padded to a 16-bit boundary.

I could write a second decoder for 24 bits. That would duplicate the escape handling, the truncation checks and the end-of-picture rule, and those are the parts where two copies would drift apart. I could also extend the `put` lambda, but its `uint8_t index` parameter cannot carry a colour, and the `bpp == 8` choices are already spread over the lambda, the run loop and the literal loop. A third depth would add a case to each of them.

So I separate the two concerns. `DecodeRle` keeps walking the codes and owns the position in the data. A small class, `RleRows`, knows how pixels of 4, 8 or 24 bits lie in a row. It answers how many bytes a run's value takes and how many bytes a number of literal pixels takes, and it writes runs and literals. The depth is then decided in one class, and the walk over the codes reads the same for all three codings.

`LiteralBytes` uses a single formula, the pixel count times the depth, rounded up to whole bytes. For RLE8 that is the count itself, and for RLE4 it equals the present `(size_t(value) + 1) / 2`. For RLE24 it is three bytes per pixel. The existing line that advances `i` by `bytes` rounded up to an even number therefore stays correct: three RLE24 literals take 9 bytes and the walk moves on by 10.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the data bytes 03 10 20 30 00 01. Today the load throws before it decodes anything. With the new lines, the count 3 takes the bytes 10 20 30 as one value and `Run` writes that triple to columns 0, 1 and 2. The walk then stands on 00 01 and returns at the end-of-picture code.

An RLE4 run shows that the old codings keep their result. A run of 5 with the value 0x2C starting at column 1 writes 2, C, 2, C, 2 today, because `k & 1` picks the nibble and not the column. `Run` picks the nibble from the run's own counter in the same way, and `PutNibble` chooses the half of the byte from the column. The other half of a shared byte is preserved, as it is now.

Clipping needs care, because the column now moves differently past the edge. In an RLE8 row 4 pixels wide, a run of 5 from column 2 writes two pixels today and leaves `x` at 4. The new walk writes the same two pixels but leaves `x` at 7. No later code can tell the two apart: moves only add to `x`, nothing at or beyond the width is written, and an end of line resets it to 0. Literals already let `x` run past the width, so both paths now follow one rule.

`Clip` returns zero when the column lies at or past the width, and both writers then return before they form a pointer into the row. That matters because a far move could otherwise yield a pointer well outside the block. The lambda also tested `y >= height`. I can leave that test out, because the `while (y < height)` loop already guarantees a valid row whenever a run or literal is written. A move that leaves the picture upwards ends the loop before anything else happens.

Truncation gets one more check. The present test `i + 2 > n` covers a one-byte value but not a three-byte one. Before a run is written I test `i + 1 + bytes > n`, where `bytes` comes from `ValueBytes`. Data that stops after 03 10 20 passes the first test, fails the second and is refused. For RLE8 and RLE4 the second test asks for exactly the same two bytes as the first, so it refuses nothing new. I move `i += 2` below the run branch so that the run advances by its own length.

On the header side I add the new case to `rle` only when the header is the 64-byte one and the depth is 24. A 40-byte header with compression 4 still reaches `Invalid()`, and so does a 64-byte header with compression 4 at another depth. Compression 3 under the 64-byte header stays refused as well. Because RLE24 counts as `rle`, the existing `rle && topDown` check applies to it without a change. Skipped pixels come out black because the new block reads 0, and I extend the comment there to say so for 24 bits.

Tests should pin down an RLE24 picture with a run, an odd number of literals followed by another code, a move, and an early end of line, checking skipped pixels as black and row padding as zero. A run that crosses the right edge should leave the neighbouring row alone. Separate cases should refuse a run cut inside its colour, a top-down RLE24 header, and compression 4 under a 40-byte header. RLE8 and RLE4 need a clipped run each, with RLE4 also starting at an odd column.

Callers gain a format and otherwise keep what they have: `LoadFromStream` and `LoadFromFile` keep their signatures, and bad data still gives EInvalidGraphic. The comment in bitmap.h names RLE8/RLE4 as the run-length kinds that reading takes. It stays true but becomes incomplete, so it probably deserves a mention of RLE24 when that header is next touched. Saving is unaffected, since this concerns only how run-length data is read.

@@ -10,8 +10,10 @@
 // Read: the same, plus OS/2 1.x core headers (12 bytes), top-down rows
 // (negative height), bit fields of any contiguous masks (BITFIELDS and
 // ALPHABITFIELDS, masks after the header or inside V2..V5 headers) and V4/V5
-// headers, and RLE8/RLE4 run-length data (bottom-up only). Embedded JPEG/PNG
-// is left to the full BMP codec of the image input/output and refused here.
+// headers, and run-length data (bottom-up only): RLE8, RLE4 and, under OS/2
+// 2.x headers (64 bytes), RLE24. Embedded JPEG/PNG is left to the full BMP
+// codec of the image input/output and refused here; the Huffman coding of
+// OS/2 2.x is refused too.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x headers are told by their size and number some codings their own
+// way: 4 is RLE24 there and an embedded JPEG everywhere else.
+constexpr uint32_t kOs2HeaderSize = 64, kBiOs2Rle24 = 4;
 constexpr int64_t kFileHeaderSize = 14;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -67,33 +72,87 @@
   }
 };
 
-// Expands RLE8 / RLE4 data into bottom-up rows of palette indices. Pixels
-// the data skips (deltas, early ends of lines) keep index 0; runs past the
-// right edge are clipped. Data that ends before its end-of-picture mark
-// while rows remain is a truncated file.
+// The bottom-up rows that run-length data fills, laid out as a bitmap of 4, 8
+// or 24 bits keeps them. Pixels past the right edge are clipped; the caller
+// sees to it that row y lies in the picture.
+class RleRows {
+ public:
+  RleRows(int bpp, int width, int64_t stride, uint8_t* block)
+      : bpp_(bpp), width_(width), stride_(stride), block_(block) {}
+
+  // Bytes of the value that a run repeats: one index (RLE8), two indices that
+  // alternate, the high nibble first (RLE4), or blue, green and red (RLE24).
+  size_t ValueBytes() const { return bpp_ == 24 ? 3 : 1; }
+  // Bytes of `count` literal pixels, without the padding after them.
+  size_t LiteralBytes(int count) const { return (size_t(count) * size_t(bpp_) + 7) / 8; }
+
+  // Writes a run of `count` pixels from column x on.
+  void Run(int64_t x, int64_t y, int count, const uint8_t* value) {
+    count = Clip(x, count);
+    if (count == 0) return;
+    uint8_t* row = block_ + stride_ * y;
+    switch (bpp_) {
+      case 4:
+        for (int k = 0; k < count; ++k) PutNibble(row, x + k, NibbleOf(value[0], k));
+        break;
+      case 8:
+        std::fill_n(row + x, count, value[0]);
+        break;
+      default:  // 24
+        for (int k = 0; k < count; ++k) std::copy_n(value, 3, row + 3 * (x + k));
+        break;
+    }
+  }
+
+  // Writes `count` pixels that lie one after the other at `data`.
+  void Literal(int64_t x, int64_t y, int count, const uint8_t* data) {
+    count = Clip(x, count);
+    if (count == 0) return;
+    uint8_t* row = block_ + stride_ * y;
+    if (bpp_ == 4)
+      for (int k = 0; k < count; ++k) PutNibble(row, x + k, NibbleOf(data[k / 2], k));
+    else
+      std::copy_n(data, LiteralBytes(count), row + x * (bpp_ / 8));
+  }
+
+ private:
+  // How many of `count` pixels from column x on lie inside the row.
+  int Clip(int64_t x, int count) const { return int(std::clamp<int64_t>(width_ - x, 0, count)); }
+  // Pixel k of a sequence whose byte for that pixel is `b`.
+  static uint8_t NibbleOf(uint8_t b, int k) { return uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)); }
+  static void PutNibble(uint8_t* row, int64_t x, uint8_t index) {
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
+  }
+
+  int bpp_;
+  int width_;
+  int64_t stride_;
+  uint8_t* block_;
+};
+
+// Expands RLE8 / RLE4 data into bottom-up rows of palette indices, and RLE24
+// data into rows of blue, green, red. Pixels the data skips (deltas, early
+// ends of lines) keep index 0 or black; runs past the right edge are clipped.
+// Data that ends before its end-of-picture mark while rows remain is a
+// truncated file.
 void DecodeRle(const std::vector<uint8_t>& data, int bpp, int width, int height, int64_t stride, uint8_t* block) {
-  auto put = [&](int64_t x, int64_t y, uint8_t index) {
-    if (x >= width || y >= height) return;
-    uint8_t* row = block + stride * y;
-    if (bpp == 8)
-      row[x] = index;
-    else if (x & 1)
-      row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F));
-    else
-      row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index << 4));
-  };
+  RleRows rows(bpp, width, stride, block);
   size_t i = 0;
   int64_t x = 0, y = 0;
   const size_t n = data.size();
   while (y < height) {
     if (i + 2 > n) Invalid();
     const uint8_t count = data[i], value = data[i + 1];
+    if (count > 0) {  // a run of one value, which starts right after the count
+      const size_t bytes = rows.ValueBytes();
+      if (i + 1 + bytes > n) Invalid();
+      rows.Run(x, y, count, data.data() + i + 1);
+      x += count;
+      i += 1 + bytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {  // a run of one value (RLE4: two alternating nibbles)
-      for (int k = 0; k < count && x < width; ++k, ++x)
-        put(x, y, bpp == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -108,12 +167,10 @@
         i += 2;
         break;
       default: {  // `value` literal pixels, padded to a 16-bit boundary
-        const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+        const size_t bytes = rows.LiteralBytes(value);
         if (i + bytes > n) Invalid();
-        for (int k = 0; k < value; ++k, ++x) {
-          uint8_t b = bpp == 8 ? data[i + k] : data[i + k / 2];
-          put(x, y, bpp == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
-        }
+        rows.Literal(x, y, value, data.data() + i);
+        x += value;
         i += (bytes + 1) & ~size_t(1);
         break;
       }
@@ -223,9 +280,12 @@
   const bool validDepth = core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
                                : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
   if (!validDepth) Invalid();
-  // OS/2 2.x headers (64 bytes) use 3 for Huffman coding, not bit fields.
-  const bool fields = (compression == kBiBitfields && infoSize != 64) || compression == kBiAlphaBitfields;
-  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  // OS/2 2.x headers use 3 for Huffman coding, not bit fields, and 4 for
+  // RLE24, not an embedded JPEG.
+  const bool os2 = infoSize == kOs2HeaderSize;
+  const bool fields = (compression == kBiBitfields && !os2) || compression == kBiAlphaBitfields;
+  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4) ||
+                   (os2 && compression == kBiOs2Rle24 && bpp == 24);
   if (compression != kBiRgb && !fields && !rle) Invalid();
   if (fields && bpp != 16 && bpp != 32) Invalid();
   if (rle && topDown) Invalid();  // run-length rows are bottom-up by definition
@@ -310,8 +370,8 @@
   }
 
   const int64_t stride = BytesPerScanLine(int(width), BitsPerPixelOf(pf));
-  // A new block reads 0: what run-length data skips is index 0 and row
-  // padding is 0.
+  // A new block reads 0: what run-length data skips is index 0 (black in 24
+  // bits) and row padding is 0.
   TPixelMemory block(static_cast<size_t>(stride * height));
 
   stream.SetPosition(start + offBits);
